The test of surface set changes is hard to read and extend. A case states the model and what is done to it in separate fields for the first view and for the fresh start. Some of these fields hold a function that does nothing, and the same highlight calls are written out again and again. The code that steps a frame and waits for the device also stands twice, as does the sequence that opens, settles and measures a view. Please remove this repetition so that a case reads as start, change and fresh start. Keep all cases, checks and the order of work as they are.

The table in EveryChangeOfTheSurfaceSetDrawsWhatAFreshStartFromItDraws has six fields per case: what, first, setup, change, fresh and fresh_change. The fields first and setup together describe one thing, the view before the change. The fields fresh and fresh_change describe the view that the result is compared with. Because each view is split in two, a reader has to pair the fields up by position, and the pairs are not even adjacent, since change stands between them.

The split also forces filler into the table. Both cases that replace a model pass none for setup and for fresh_change, and two of the three highlight cases need none once each. In the other fields the lambda that calls test::highlight with kElement is written out four times, and the one with test::id(9) twice. The differences between cases, which are what matters here, are buried in lambda syntax.

The loop body repeats the same pattern. It opens a model, runs a function on the harness, calls rest and then calls drawn, once for changed and once for fresh. Between the two it runs c.change, calls rest and calls drawn again. All three measurements are therefore the same operation: do something to the view, let it settle, and take the figures.

What makes this easy to simplify is that opening a model is itself something done to a harness. The first two cases already treat it so, because their change is a lambda that calls open. If the start, the change and the fresh start are all functions on a Harness, one type serves the three fields and none has no purpose left. I call that type Step, and two small functions build the steps: opens, which takes a scene function and optionally an element to highlight, and highlights, which takes an element or std::nullopt.

The case "a highlight's copies go" shows that the work stays the same. Today first is merged, setup highlights kElement, change highlights std::nullopt, fresh is merged and fresh_change is none. The loop thus opens the merged scene, highlights kElement, rests and measures. It then clears the highlight, rests and measures. With steps the case is opens(merged, kElement), highlights(std::nullopt) and opens(merged). Running them through drawn_after gives the same calls in the same order, and the second harness only opens the merged scene, rests and measures.

The case "another model replaces the first" goes the same way. At present it opens two_boxes, runs none, rests and measures, then opens four_boxes through its change, rests and measures. Afterwards it opens four_boxes in a harness of its own. The three steps become opens(test::two_boxes), opens(four_boxes) and opens(four_boxes). The only thing that disappears is the call to a function with an empty body.

I keep passing scene functions to opens rather than scenes that are already built. The renderer tells scenes apart by the identity of the shared instance, so a scene built once in the table and handed to both harnesses would be a small change in what the test sets up. Calling scene() inside the step means that each harness still gets a scene of its own, built when the step runs, just as c.first() and c.fresh() do now.

The other repetition is in rest and open. Both assert that h.app.step() succeeded and then wait for device.submitted(), so that the frame's work is finished before the next frame. The one difference is where the device reference is taken: rest takes it before its loop, and open takes it inside its loop. The harness inserts GpuDevice when it is constructed, so looking it up after each step finds the same resource, and the cost of that lookup does not matter in a test.

The shared function must not contain the ASSERT_TRUE itself. A fatal assertion returns only from the function in which it stands, so rest would go on through up to 80 failing steps, and open through up to 60. I therefore let step_finished return a bool and keep the assertion in the two loops. When the step fails it returns false before it touches the device, which matches today's order, where the assertion leaves the loop ahead of the wait. The one visible difference is the text of such a failure, which then names step_finished(h) instead of h.app.step().has_value().

Three places also construct a Harness from null_device() and a new PreparationBudget. A function that returns the harness as a prvalue covers them, and since the object is constructed directly in the caller's variable, nothing is moved after the renderer has been installed. Each call still makes its own device and budget, so changed and fresh remain independent, which the comparison relies on. In the test about assets I replace only this construction, because its cases return how many fewer triangles to expect and do not fit the same step type.

I considered a struct that holds a scene and a setup function, used for both the first view and the fresh start. It would make the pairing explicit, but the model cases would still need a function that does nothing, and change would remain a different kind of field. Folding the extra rest into drawn would be another option, but the asset test also calls drawn, and it would then settle its view at other points than it does now.

No new test is needed, because the file is itself the test and its assertions stay where they are: expected.second above 0, after equal to expected, and after different from before. What I have to check is that all five descriptions are still there and that each has the same start, change and fresh start as before. The case that moves the highlight deserves the closest look, since test::id(9) must appear in both its change and its fresh start, while its first view highlights kElement.

@@ -35,27 +35,49 @@
   return test::merged_scene(12, [](std::size_t i) { return i == 11 ? test::id(9) : kElement; });
 }
 
+// A renderer of its own on a null device, with no model opened yet.
+Harness null_harness() { return Harness(null_device(), content::PreparationBudget::create()); }
+
+// Steps one frame and waits until its work is finished; false when the step failed.
+bool step_finished(Harness& h) {
+  if (!h.app.step().has_value()) return false;
+  auto& device = *h.app.world().res<GpuDevice>().device;
+  device.wait(device.submitted());
+  return true;
+}
+
 // Steps until the view rests (no frame asks for another), each frame's work
 // finished before the next.
 void rest(Harness& h) {
-  auto& device = *h.app.world().res<GpuDevice>().device;
   for (int i = 0; i < 80; ++i) {
-    ASSERT_TRUE(h.app.step().has_value());
-    device.wait(device.submitted());
+    ASSERT_TRUE(step_finished(h));
     if (i > 2 && !h.report().redraw_after && !h.report().animate_after) break;
   }
 }
 
 void open(Harness& h, const std::shared_ptr<const ModelScene>& scene) {
   h.present(scene, 64, 48, true);
-  for (int i = 0; i < 60 && !h.report().presented; ++i) {
-    ASSERT_TRUE(h.app.step().has_value());
-    auto& device = *h.app.world().res<GpuDevice>().device;
-    device.wait(device.submitted());
-  }
+  for (int i = 0; i < 60 && !h.report().presented; ++i) ASSERT_TRUE(step_finished(h));
   ASSERT_TRUE(std::holds_alternative<Presented>(h.report().take_presentation()));
   h.bridge().presentation.opening = false;
   rest(h);
+}
+
+// Something done to a view: a model opened, the highlight set.
+using Step = std::function<void(Harness&)>;
+
+// Opens the model that `scene` builds, then highlights the element if one is given.
+Step opens(std::function<std::shared_ptr<const ModelScene>()> scene,
+           std::optional<vornet::model::ModelId> highlighted = std::nullopt) {
+  return [scene = std::move(scene), highlighted](Harness& h) {
+    open(h, scene());
+    if (highlighted) test::highlight(h, highlighted);
+  };
+}
+
+// Highlights the element, or nothing.
+Step highlights(std::optional<vornet::model::ModelId> element) {
+  return [element](Harness& h) { test::highlight(h, element); };
 }
 
 // What a frame draws with the eye moved a little (so that it draws the model
@@ -69,45 +91,36 @@
   return {f.draws, f.triangles};
 }
 
+// What a frame draws once the view rests after the step.
+std::pair<std::uint64_t, std::uint64_t> drawn_after(Harness& h, const Step& step) {
+  step(h);
+  rest(h);
+  return drawn(h);
+}
+
 TEST(SurfaceList, EveryChangeOfTheSurfaceSetDrawsWhatAFreshStartFromItDraws) {
   struct Case {
     const char* what;
-    std::function<std::shared_ptr<const ModelScene>()> first;
-    std::function<void(Harness&)> setup;  // before the frame the change is set against
-    std::function<void(Harness&)> change;
-    // The fresh start: the model and what is done to it before its frames are compared.
-    std::function<std::shared_ptr<const ModelScene>()> fresh;
-    std::function<void(Harness&)> fresh_change;
-  };
-  const auto none = [](Harness&) {};
+    Step first;  // before the frame the change is set against
+    Step change;
+    Step fresh;  // starts another renderer from the changed set
+  };
   const Case cases[] = {
-      {"another model replaces the first", test::two_boxes, none, [](Harness& h) { open(h, four_boxes()); }, four_boxes,
-       none},
-      {"a smaller model replaces a larger", four_boxes, none, [](Harness& h) { open(h, test::two_boxes()); },
-       test::two_boxes, none},
-      {"a highlight adds copies", merged, none, [](Harness& h) { test::highlight(h, kElement); }, merged,
-       [](Harness& h) { test::highlight(h, kElement); }},
-      {"a highlight's copies go", merged, [](Harness& h) { test::highlight(h, kElement); },
-       [](Harness& h) { test::highlight(h, std::nullopt); }, merged, none},
-      {"the highlight moves to another element", merged, [](Harness& h) { test::highlight(h, kElement); },
-       [](Harness& h) { test::highlight(h, test::id(9)); }, merged, [](Harness& h) { test::highlight(h, test::id(9)); }},
+      {"another model replaces the first", opens(test::two_boxes), opens(four_boxes), opens(four_boxes)},
+      {"a smaller model replaces a larger", opens(four_boxes), opens(test::two_boxes), opens(test::two_boxes)},
+      {"a highlight adds copies", opens(merged), highlights(kElement), opens(merged, kElement)},
+      {"a highlight's copies go", opens(merged, kElement), highlights(std::nullopt), opens(merged)},
+      {"the highlight moves to another element", opens(merged, kElement), highlights(test::id(9)),
+       opens(merged, test::id(9))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Harness changed(null_device(), content::PreparationBudget::create());
-    open(changed, c.first());
-    c.setup(changed);
-    rest(changed);
-    const auto before = drawn(changed);
-    c.change(changed);
-    rest(changed);
-    const auto after = drawn(changed);
-
-    Harness fresh(null_device(), content::PreparationBudget::create());
-    open(fresh, c.fresh());
-    c.fresh_change(fresh);
-    rest(fresh);
-    const auto expected = drawn(fresh);
+    Harness changed = null_harness();
+    const auto before = drawn_after(changed, c.first);
+    const auto after = drawn_after(changed, c.change);
+
+    Harness fresh = null_harness();
+    const auto expected = drawn_after(fresh, c.fresh);
     EXPECT_GT(expected.second, 0u);
     EXPECT_EQ(after, expected) << "draws and triangles after the change differ from a fresh start's";
     // The cases change what is drawn: a frame equal to the one before the
@@ -174,7 +187,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Harness h(null_device(), content::PreparationBudget::create());
+    Harness h = null_harness();
     open(h, box_and_picture());
     model::MainState& main = *model::main_state(h.app.world());
     const Found found = find(main);
